When the runsheet search matches none of the loaded shipments, the area under the search field stays blank and nobody is told why. A shipment that is picked, for example by scanning, but does not match the search also leaves no trace on screen, so the courier's runsheet can hold parcels the user has forgotten. Say plainly when nothing matches. While the search hides picked shipments, show how many there are and name the latest waybills, and keep this correct as picks change. In both cases, offer a one-click way to clear the search.

The search filters the joined list into `visible`, and the rest of `rebuild()` draws from that. When `visible` is empty, the select-all box is skipped. When `combined` is not empty, the message about an empty branch is skipped too. After a good load no other item remains, so `rows_->setContent` receives `nullptr`. The comment above that call even describes this as a normal case. For the user it is a blank area with no explanation.

The second gap concerns picks. A picked shipment that fails the search has no tile, and nothing in the rows region mentions it. This matters most with scanning, which the error text itself recommends. If a search is in force while a waybill is scanned, the pick grows but the list looks exactly as before. The user may then scan it again, or create the runsheet without remembering that parcel.

`pickChanged()` makes this worse, because it decides on the visible rows alone. If the size and the ids match `shown_`, it updates the tiles and the box and stops. A pick that the search hides changes neither the size nor the ids, so the short path runs and has nothing to show for it.

Take a search that leaves two rows, C3 and A1, while B7 is scanned and does not match. Today `visible` still holds C3 and A1, both comparisons pass, and the screen shows no difference. With the new lines, `hiddenWaybills()` returns a list holding only B7. No line for hidden picks exists yet, so `pickChanged()` calls `rebuild()`, and the region reads "Picked but hidden by the search (1): B7" in English. If B8 is scanned next, the line already exists, and only its text changes to count 2 with B8 before B7.

Now take a loaded list of four shipments, no picks, and a search that matches none of them. Today `items` is empty and the region gets a null content. With the new lines `nothingFound` is true, so the region shows a placeholder saying that no shipment in the list matches the search, with a Clear Search button under it. If the same search also hides one picked shipment, the button stands beside the line naming that waybill, so there is still only one button.

I compute the hidden picks as the picked shipments whose ids are missing from `visible`. The joined list is meant to contain each picked shipment, whether or not the ready list has it, so a missing one can only have been left out by the search. This avoids a second copy of the search rule, and the result needs no separate test of whether a search is active. With an empty or blank search the whole list is visible, and the hidden list comes out empty.

The line names waybills and does not stop at a count, because a count alone does not tell someone with a scanner whether the last scan was registered. The latest pick comes first for the same reason. I limit the names to three and add "and N more" for the rest, so that forty hidden picks do not push the tiles down the page. With five hidden picks, the line gives the count 5, three waybills, and then "and 2 more".

The waybills are usually Latin letters or digits inside an Arabic sentence, and several of them separated by commas can be displayed in the wrong order. I therefore wrap each one in Unicode directional isolates, which keep each number intact and let the list follow the direction of the sentence. The count and the joined names are substituted in a single two-argument `arg` call, so a waybill that happens to contain a percent sign and a digit cannot be taken for a placeholder.

I considered ignoring the search for picked shipments, so that they would always stay listed. That would change which rows the select-all box counts and covers, and unticking the box would then take off parcels that the user did not search for. Clearing the search automatically after each pick is no better, since it discards typed text while the user is still working through the results. A message leaves the filter, the box and the handlers with their present meaning.

For `pickChanged()`, I could call `rebuild()` on each change while a search is active, but that gives up the short path exactly when someone is ticking several results. Instead it looks the line up by its key inside `rows_`. If the presence of the line disagrees with whether anything is hidden, a full rebuild adds or removes it. Otherwise the text is set in place. No new member is needed, and because `RebuiltRegion` detaches old content at once, the lookup cannot find a stale line.

The message that nothing matches waits until loading has stopped, like the message for an empty branch, since a list still on its way may contain a match. The line about hidden picks does not wait, because the picks are known whatever the load is doing. After a failed load it appears below the error, which is useful there, as scanning is what the error text suggests.

The Clear Search button clears `search_` and then gives it the focus, so the user can type another term directly. Clearing the field runs the same rebuild as any other edit of the text, and that replaces the region holding the button that was just pressed. `RebuiltRegion` is documented to delete old content only once control is back in the event loop, for exactly this situation, so the callback is safe.

One consequence is that `items` can no longer be empty at the end of `rebuild()`. While loading there is the progress line. Otherwise there is the select-all box, the message that nothing matches, or the message for an empty branch. The branch that passes `nullptr` has no remaining case, so it goes, together with the comment that explained it. The comment at the empty-branch test and the description at the top of the file also need to match the new behaviour.

Tests should pin down a search without matches on a loaded list: the new message is present, `runsheet-ready-empty` is absent, and pressing the button empties the search and brings the rows back. A second group should pick a shipment that the search excludes, call `pickChanged()`, and expect the line to appear, to change with a second such pick, and to disappear once both are unpicked. A case with four hidden picks should check the limit of three names and the order, and a load in progress should show no message about missing matches.

@@ -3,8 +3,11 @@
  * above them. Picks are never changed here: a tile or the box reports through handlers_, and the
  * owner updates its RunsheetPick and then calls pickChanged(). The loaded list in ready_ is joined
  * with the picks, filtered by the search text and placed in shown_, from which the tiles are
- * bound. rebuild() runs that whole path, while pickChanged() only refreshes the tiles and the box
- * when the same rows remain.
+ * bound. rebuild() runs that whole path, while pickChanged() only refreshes the tiles, the box and
+ * the line about hidden picks when the same rows remain and that line need not come or go.
+ *
+ * The search only narrows what is listed, never what is picked. The rows region therefore says when
+ * nothing matches and names the picks that the search hides, with a button that clears the search.
  */
 #include "features/operations/presentation/runsheets/runsheet_ready_list.h"
 
@@ -26,6 +29,8 @@
 #include "framework/view/plain_label.h"
 #include "framework/view/text_binding.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
@@ -47,6 +52,70 @@
 QString pickAllText(bool searching, qsizetype shownCount) {
     return searching ? trText(u"اختار كل اللي ظاهر (%1)"_s, u"Select all shown (%1)"_s).arg(shownCount)
                      : trText(u"اختار الكل (%1)"_s, u"Select all (%1)"_s).arg(shownCount);
+}
+
+// The key of the line about hidden picks: rebuild() makes the line, pickChanged() finds it again.
+QString hiddenPicksKey() { return u"runsheet-hidden-picks"_s; }
+
+// The waybills of the picked shipments that have no row among the visible ones, the latest pick
+// first, so that a waybill just scanned is the first one named. The joined list holds every picked
+// shipment, so only the search can leave one out; without a search the result is empty.
+QStringList hiddenWaybills(const RunsheetPick& pick, const QList<Shipment>& visible) {
+    QSet<QString> visibleIds;
+    visibleIds.reserve(visible.size());
+    for (const Shipment& shipment : visible) visibleIds.insert(shipment.id);
+
+    QStringList waybills;
+    const QList<Shipment>& picked = pick.shipments();
+    for (auto it = picked.crbegin(); it != picked.crend(); ++it)
+        if (!visibleIds.contains(it->id)) waybills.append(it->trackingNumber);
+    return waybills;
+}
+
+// Gives the full count but names only the first few waybills, so that a long pick does not push the
+// tiles down the page.
+QString hiddenPicksText(const QStringList& waybills) {
+    constexpr qsizetype namedAtMost = 3;
+    QStringList named;
+    // The isolates around each waybill keep its digits and letters in order inside an Arabic line,
+    // and keep the waybills themselves in the order of the sentence.
+    for (const QString& waybill : waybills.mid(0, namedAtMost))
+        named.append(u"\u2068%1\u2069"_s.arg(waybill));
+    // Both values go in at once: a waybill is never searched for a place marker.
+    QString text = trText(u"متعلم عليها ومخفية بسبب البحث (%1): %2"_s,
+                          u"Picked but hidden by the search (%1): %2"_s)
+                       .arg(QString::number(waybills.size()), named.join(trText(u"، "_s, u", "_s)));
+    const qsizetype unnamed = waybills.size() - named.size();
+    if (unnamed > 0) text += trText(u" و%1 غيرهم"_s, u" and %1 more"_s).arg(unnamed);
+    return text;
+}
+
+QWidget* clearSearchButton(std::function<void()> clearSearch) {
+    auto* clear = withKey(new AppButton(trText(u"إلغاء البحث"_s, u"Clear Search"_s), std::move(clearSearch),
+                                        AppButtonVariant::tertiary),
+                          u"runsheet-clear-search"_s);
+    clear->setIcon(themedGlyphIcon(AppGlyph::close, [] { return AppColors::textSubOn(); }));
+    clear->setCompact(true);
+    return clear;
+}
+
+// What the user has to know about the search beyond the rows it leaves: that it found nothing, which
+// picks it hides, or both. There is one button in each case, beside the line about hidden picks when
+// that line is there and centred under the message otherwise.
+QWidget* searchOutcome(bool nothingFound, const QStringList& hidden, std::function<void()> clearSearch) {
+    std::vector<LayoutItem> items;
+    if (nothingFound)
+        items.push_back(listPlaceholder(
+            u"runsheet-ready-no-match"_s, u"inventory"_s,
+            {trText(u"مفيش شحنة في القايمة مطابقة للبحث."_s, u"No shipment in the list matches the search."_s),
+             trText(u"جرب جزء من الاسم أو رقم البوليصة."_s, u"Try part of the name or of the waybill number."_s)}));
+    QWidget* clear = clearSearchButton(std::move(clearSearch));
+    if (hidden.isEmpty())
+        items.push_back(Align{Qt::AlignHCenter, clear});
+    else
+        items.push_back(
+            Row{Flex{1, mutedLine(hiddenPicksText(hidden), hiddenPicksKey())}, clear}.spacing(AppSpace::s6));
+    return Column{std::move(items)}.spacing(AppSpace::s8).build();
 }
 
 }  // namespace
@@ -122,6 +191,14 @@
     if (visible.size() != shown_.count()) return rebuild();
     for (int row = 0; row < shown_.count(); ++row)
         if (shown_.at(row).id != visible[row].id) return rebuild();
+    // A waybill scanned during a search may match nothing in it: the rows stay the same, yet the pick
+    // has grown. The line about hidden picks is then the only sign of it. A rebuild is needed only
+    // when that line has to appear or go; otherwise its text is enough.
+    const QStringList hidden = hiddenWaybills(pick_, visible);
+    auto* hiddenLine = rows_->findChild<QLabel*>(hiddenPicksKey());
+    const bool hasLine = hiddenLine != nullptr;
+    if (hasLine == hidden.isEmpty()) return rebuild();
+    if (hasLine) hiddenLine->setText(hiddenPicksText(hidden));
     shown_.setItems(visible);  // the tiles in view show the new picks
     // The box is absent while no row is shown. setChecked() does not emit clicked, so this update
     // does not call the pick handler again.
@@ -184,6 +261,18 @@
                                          trText(u" تقدر تمسح البوالص، أو تحدث القايمة."_s,
                                                 u" You can scan the waybills, or refresh the list."_s),
                                      u"runsheet-ready-error"_s, AppPalette::red500));
+    // That nothing matches is said only once loading has stopped, since the list on its way may hold
+    // a match. The hidden picks are known at any time, so their line does not wait.
+    const QStringList hidden = hiddenWaybills(pick_, visible);
+    const bool nothingFound = !loading && visible.isEmpty() && !combined.isEmpty();
+    // Clearing the field rebuilds this region through textChanged, the pressed button included; the
+    // region deletes its old content later, so the button outlives its own click. The focus goes to
+    // the field for the next search.
+    if (nothingFound || !hidden.isEmpty())
+        items.push_back(searchOutcome(nothingFound, hidden, [this] {
+            search_->clear();
+            search_->setFocus();
+        }));
     if (!visible.isEmpty()) {
         pickAll_ = withKey(new QCheckBox(pickAllText(!search_->text().trimmed().isEmpty(), visible.size())),
                            u"runsheet-pick-all"_s);
@@ -201,17 +290,17 @@
         pickAll_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         items.push_back(pickAll_);
     }
-    // Tests the joined list: 4 shipments with a search that matches none give no rows, but not the
-    // message that the branch has nothing waiting.
+    // Tests the joined list: 4 shipments with a search that matches none get the message about the
+    // search above, not the one that the branch has nothing waiting.
     if (!loading && combined.isEmpty())
         items.push_back(listPlaceholder(u"runsheet-ready-empty"_s, u"inventory"_s,
                                         {trText(u"مفيش شحنات مستلمة في الفرع ده ومستنية شيت."_s,
                                                 u"No shipments received at this branch are waiting for a runsheet."_s),
                                          trText(u"استلم الشحنات الأول من استلام من التاجر."_s,
                                                 u"Receive the shipments first through Merchant Intake."_s)}));
-    // No items is a normal case, as when a search matches nothing after a good load; the region
-    // then gets a null content instead of an empty column.
-    rows_->setContent(items.empty() ? nullptr : Column{std::move(items)}.spacing(AppSpace::s8).build());
+    // There is always an item here: the progress line during a load, and after it the select-all box
+    // or one of the two messages that explain why no row is listed.
+    rows_->setContent(Column{std::move(items)}.spacing(AppSpace::s8).build());
     shown_.setItems(visible);
 }
 
